A static Hamiltonian handed over through pulse_generators_Hsystem before the pulse generators exist is silently ignored. The generators made afterwards then know nothing of it, and their pulses leave out the system Hamiltonian until somebody hands it over again. When RF channels are declared, an early Hamiltonian, real or complex, should take effect as soon as ensure_pgens has made the generators. If several arrive early, the latest one counts. Runs without RF channels should not hold on to any Hamiltonian, and a hand-over after the set-up should work as it does today.

Both overloads of pulse_generators_Hsystem work by looping over the list of generators, first to reset each one and then to give it H. When the list is empty, both loops run zero times and the call returns as if it had succeeded. The comment in ensure_pgens says as much: a Hamiltonian arriving before the list is filled finds no generators and does nothing. The order of two calls therefore decides whether the pulses include the system Hamiltonian, and the caller gets no sign that the order was wrong.

An early call is possible because the hooks are not the only way in. hand_over_static_hamiltonian, for instance, passes its real Hamiltonian straight to pulse_generators_Hsystem, so the late assignment of real_hamiltonian_hook in ensure_pgens does not protect that path. Throwing on an empty list would make the mistake visible, but it would also break runs that have no RF channels, where an empty list is normal and the call is rightly harmless. Keeping the Hamiltonian until the generators exist makes the order irrelevant and needs nothing from the callers.

What I keep has to be a copy, since the caller's matrix may be changed or destroyed before ensure_pgens runs. The generators take complex matrices, so I store the copy in complex form whichever overload received it, and one holder is enough. The real overload already contains the widening code: create_like for the block structure, then a loop over row(). I move that code into a small template, copy_as_complex, which serves both element types and also the existing loop in the real overload. That loop still makes a fresh copy for each generator, and an empty H still reaches the generators as an empty matrix.

The holder is a std::unique_ptr in a function static, allocated once and never deleted, like the z-shift holder beside it. A null pointer means that nothing is waiting. An empty matrix could not play that role, because an empty Hamiltonian is a legitimate value: it describes a spin system without interactions. If an empty one follows a non-empty one, it has to replace it. I fill the new copy completely before moving it into the holder, so a failure while copying leaves the previous one intact.

Suppose two channels are declared and a real Hamiltonian with the elements 100 and -100 arrives before ensure_pgens. At present both loops see a list of size 0, and the two generators made later never receive those values. With the holder, the values are stored as complex numbers with zero imaginary part, and both generators receive them at the end of ensure_pgens. If a second early Hamiltonian holds 250 and -250, it replaces the first, and the generators see only 250 and -250. This matches the situation after the set-up, where each hand-over supersedes the one before.

With no RF channels, generators will not be made, and a stored copy would only waste memory. keep_for_generators therefore returns at once when rf_channel_nuclei() is empty, and the call has no effect, just as now. This relies on the channels being declared before the Hamiltonian is built, which is probably always so, because they belong to the description of the spin system.

In ensure_pgens the delivery comes last, after the generators and the z-shift cache are in place, and it goes through the complex overload of pulse_generators_Hsystem. The usual reset of every generator before the first one receives H is therefore kept. I move the pointer out of the holder first, so the copy is freed when the function returns. One point still has to be checked: a held Hamiltonian must have the block structure of the operator generator that ensure_pgens is given. That should hold as long as both come from the same master object. The comment about early Hamiltonians becomes false and has to change as well.

A test should declare a channel, hand over a real Hamiltonian, then call ensure_pgens and compare a pulse propagator with the one obtained when the same matrix is handed over afterwards. It should repeat the comparison with a complex matrix and with two different early matrices, where the second must win. Since ensure_pgens runs only once per process, each of these cases needs its own process. A hand-over without RF channels should still pass quietly.

@@ -1,5 +1,8 @@
 // The pulse generators of the RF channels and the z-shift cache.
 #include "sim/pulseq/PulseGenerators.h"
+
+#include <memory>
+#include <utility>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/CrystalOpGenerator"
@@ -31,6 +34,34 @@
   // objects are destroyed at exit.
   static auto& holder = *new korvex::smartptr<korvex::ZshiftCache>;
   return holder;
+}
+
+// The latest static Hamiltonian handed over before the generators existed; null when none waits.
+std::unique_ptr<korvex::BlockedMatrix<korvex::complex>>& waiting_hamiltonian() {
+  static auto& holder = *new std::unique_ptr<korvex::BlockedMatrix<korvex::complex>>;
+  return holder;
+}
+
+// Copies H into the empty matrix dest, which stays empty when H is.
+template <class T>
+void copy_as_complex(korvex::BlockedMatrix<korvex::complex>& dest, const korvex::BlockedMatrix<T>& H) {
+  if (H.empty()) return;
+  // Gives dest the block structure of H, so that row() runs over the same elements in both and a
+  // single index k serves for all blocks.
+  dest.create_like(H);
+  const korvex::BaseList<T> source = H.row();
+  korvex::BaseList<korvex::complex> target = dest.row();
+  for (size_t k = 0; k < source.size(); ++k) target(k) = korvex::complex(source(k));
+}
+
+// Keeps a copy of H until ensure_pgens has made the generators. Without RF channels none will be
+// made, and nothing is kept.
+template <class T>
+void keep_for_generators(const korvex::BlockedMatrix<T>& H) {
+  if (rf_channel_nuclei().empty()) return;
+  auto copy = std::make_unique<korvex::BlockedMatrix<korvex::complex>>();
+  copy_as_complex(*copy, H);
+  waiting_hamiltonian() = std::move(copy);
 }
 
 int general_level() { return verbose_general() ? verbose_level : 0; }
@@ -75,7 +106,7 @@
   if (run) throw korvex::InternalError("re-entering ensure_pgens");
   run = true;
   // The type of each hook picks the matching overload, real here and complex on the next line. A
-  // Hamiltonian arriving before the list is filled would find no generators and do nothing.
+  // Hamiltonian that arrived before the list is filled is handed over at the end of this function.
   real_hamiltonian_hook = pulse_generators_Hsystem;
   complex_hamiltonian_hook = pulse_generators_Hsystem;
   static const int verbose = general_level();
@@ -84,6 +115,9 @@
   build_pulse_generators(generators(), S, opgen, rf_channel_nuclei(), verbose, &global_cache(), amplitudes);
   // Must follow build_pulse_generators, which fills S.
   zshift_holder().reset(new korvex::ZshiftCache(S, verbose_general() && verbose_level > 1));
+  // Moved out of the holder, so that the copy is freed on return.
+  const auto waiting = std::move(waiting_hamiltonian());
+  if (waiting) pulse_generators_Hsystem(*waiting);
 }
 
 template void ensure_pgens(korvex::SpinOpGenerator&);
@@ -123,6 +157,10 @@
 }
 
 void pulse_generators_Hsystem(const korvex::BlockedMatrix<korvex::complex>& H) {
+  if (generators().empty()) {
+    keep_for_generators(H);
+    return;
+  }
   korvex::List<korvex::smartptr<korvex::PulseGenerator>>& list = generators();
   // Two separate passes: every generator is reset before the first one receives the new H.
   for (size_t i = list.size(); i-- > 0;) list(i)->reset();
@@ -132,21 +170,17 @@
 // The generators take complex matrices only, so the real Hamiltonian is widened first, with a
 // fresh copy for each generator.
 void pulse_generators_Hsystem(const korvex::BlockedMatrix<double>& H) {
+  if (generators().empty()) {
+    keep_for_generators(H);
+    return;
+  }
   korvex::List<korvex::smartptr<korvex::PulseGenerator>>& list = generators();
   for (size_t i = list.size(); i-- > 0;) list(i)->reset();
   for (size_t i = list.size(); i-- > 0;) {
     korvex::BlockedMatrix<korvex::complex> copy;
-    // A spin system without interactions has no Hamiltonian: the pulses act alone.
-    if (H.empty()) {
-      list(i)->Hsystem(copy);
-      continue;
-    }
-    // Gives copy the block structure of H, so that row() runs over the same elements in both and a
-    // single index k serves for all blocks.
-    copy.create_like(H);
-    const korvex::BaseList<double> source = H.row();
-    korvex::BaseList<korvex::complex> target = copy.row();
-    for (size_t k = 0; k < source.size(); ++k) target(k) = korvex::complex(source(k));
+    // A spin system without interactions has no Hamiltonian: copy stays empty and the pulses act
+    // alone.
+    copy_as_complex(copy, H);
     list(i)->Hsystem(copy);
   }
 }
